The ear clipping loop in TriangulatePolygon writes out the neighbours of a corner by hand wherever it measures the corner's turn or builds its triangle. It also carries a separate flag to remember that a straight corner gives no triangle. This makes the loop harder to follow and easy to change inconsistently. Simplify it so that each question about a corner is expressed once, with the triangles and their order unchanged.

The clipping loop keeps the remaining corners as a ring in prev and next, and almost everything it asks concerns one corner and its two current neighbours. Today that triple is spelled out each time: in the ear search through a, i and c, in the reflex check and the fallback through prev[j], j and next[j], and after the loop through a second pair named a and c. The triangle lambda takes three indices, although both of its calls pass a corner with its current neighbours. The emit flag adds to this: it starts as true, becomes false only in the straight branch, and is read after the fallback, so a reader has to trace it through the whole loop body.

I want three small lambdas beside remove: turn_at, straight_at and triangle_at, each taking only the corner index. They capture prev and next by reference, so after a call to remove they see the updated ring. The emit flag then becomes unnecessary, because the loop can ask straight_at(clipped) just before it pushes the triangle. The last three corners after the loop follow the same rule, so that step becomes the same statement with start in place of clipped.

Dropping the flag is safe for each way of choosing clipped. If the search stops at a straight corner, straight_at gives the same answer again, since the ring does not change until remove runs after the push. If it stops at an ear, that corner has already failed the straight test. If the fallback chooses, the search has visited every remaining corner without finding a straight one, so the chosen corner still gives a triangle. The price is that the turn is computed again for some corners, which is a small constant amount of arithmetic next to the scan for reflex corners.

I considered letting the loop run down to two corners, so that the step after it disappears. That is not a pure cleanup: if the last triangle turned clockwise, the loop would skip the start corner as reflex and could pick another one in the fallback, which may rotate the indices. The preview mesh code calls this function, and the order should stay as it is, so I keep the separate last step.

As an example, take the plane coordinates (1,0), (2,0), (2,2), (0,2), (0,0). Corner 0 has turn 0, so the present code sets emit to false and clips it without a triangle; the new code reaches the same result through straight_at(0). Corner 1 then has turn 4 and gives {4, 1, 2}, and the last step gives {4, 2, 3}, both before and after the change. A test should pin down this exact list, because it covers a dropped corner, an ear and the last step. The existing test with a bow polygon should also keep passing; whether it reaches the fallback still has to be checked.

@@ -81,9 +81,14 @@
     next[prev[i]] = next[i];
     prev[next[i]] = prev[i];
   };
-  const auto triangle = [](std::size_t a, std::size_t b, std::size_t c) {
-    return Triangle3{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                     static_cast<std::uint32_t>(c)};
+  // Corner i between the neighbours it has now: its turn, whether it is straight, its triangle.
+  const auto turn_at = [&](std::size_t i) { return Turn(p[prev[i]], p[i], p[next[i]]); };
+  const auto straight_at = [&](std::size_t i) {
+    return IsStraight(turn_at(i), p[prev[i]], p[i], p[next[i]]);
+  };
+  const auto triangle_at = [&](std::size_t i) {
+    return Triangle3{static_cast<std::uint32_t>(prev[i]), static_cast<std::uint32_t>(i),
+                     static_cast<std::uint32_t>(next[i])};
   };
 
   std::vector<Triangle3> triangles;
@@ -92,21 +97,18 @@
   std::size_t start = 0;
   while (remaining > 3) {
     std::size_t clipped = count;  // none yet
-    bool emit = true;
     std::size_t i = start;
     for (std::size_t step = 0; step < remaining; ++step, i = next[i]) {
       const std::size_t a = prev[i], c = next[i];
-      const double turn = Turn(p[a], p[i], p[c]);
-      if (IsStraight(turn, p[a], p[i], p[c])) {
+      if (straight_at(i)) {
         clipped = i;
-        emit = false;
         break;
       }
-      if (turn < 0) continue;  // a reflex corner is never an ear
+      if (turn_at(i) < 0) continue;  // a reflex corner is never an ear
       bool ear = true;
       // Only a reflex corner can reach into the ear of a simple polygon.
       for (std::size_t j = next[c]; j != a; j = next[j]) {
-        if (Turn(p[prev[j]], p[j], p[next[j]]) < 0 && InTriangle(p[j], p[a], p[i], p[c])) {
+        if (turn_at(j) < 0 && InTriangle(p[j], p[a], p[i], p[c])) {
           ear = false;
           break;
         }
@@ -122,21 +124,20 @@
       double best = -std::numeric_limits<double>::infinity();
       std::size_t j = start;
       for (std::size_t step = 0; step < remaining; ++step, j = next[j]) {
-        const double turn = Turn(p[prev[j]], p[j], p[next[j]]);
+        const double turn = turn_at(j);
         if (turn > best) {
           best = turn;
           clipped = j;
         }
       }
     }
-    if (emit) triangles.push_back(triangle(prev[clipped], clipped, next[clipped]));
+    // A straight corner goes without a triangle, which would have no area.
+    if (!straight_at(clipped)) triangles.push_back(triangle_at(clipped));
     start = next[clipped];
     remove(clipped);
     --remaining;
   }
-  const std::size_t a = prev[start], c = next[start];
-  const double turn = Turn(p[a], p[start], p[c]);
-  if (!IsStraight(turn, p[a], p[start], p[c])) triangles.push_back(triangle(a, start, c));
+  if (!straight_at(start)) triangles.push_back(triangle_at(start));
   return triangles;
 }
 
